The recording panel in the main menu manager's wake test is only usable after a second step: whoever creates one must also point it at the name list, and forgetting that leaves a null pointer that Initialize writes through. Make it impossible to create a recording panel without its list, and let the test body hold just the scene and its expectations. What the test checks stays the same.

Recording is a local struct inside InitializesItsPanelsInListOrderOnce. Its log member is a raw pointer that starts as nullptr, and its Initialize override calls log->push_back without a check. The comment above it therefore has to warn that the builder must set log before the scene wakes. The builder follows that rule by hand in two places: once in the loop for the listed panels, and once for NotListed. The same wiring is repeated, and only a comment enforces it.

NotListed is where this matters most. If someone drops its log assignment, the test still passes as long as the manager behaves, because nobody calls Initialize on that panel. If the manager then starts to initialise unlisted panels, the test dereferences a null pointer instead of reporting a third name. The one panel that exists to catch that mistake would fail in the least helpful way. With the list as a constructor argument, leaving it out is a compile error.

AddComponent forwards its arguments to the component's constructor, so AddComponent<Recording>(order) is enough and needs no helper lambda. I hold the list as a private reference, since a recorder without a list has no meaning and nothing should repoint it later. A null check in Initialize would be worse, because a forgotten assignment would then silently lose names. I also move Recording out of the test body to namespace scope, as a small class with its constructor and its private member. The test then goes straight from creating the runtime to the list and the scene. The anonymous namespace that is closed and reopened just before this test serves no purpose, so the class and the test simply continue in the first one.

For the scene as written, the result does not change. The loop creates Second and then First, and both go into PanelsToInitialize in that order. Each Initialize runs the real PanelManager::Initialize first and then appends its owner's name, so order becomes Second, First both now and afterwards. If the manager wrongly initialised NotListed as well, order would hold three names, again in both versions. The difference shows with a bare AddComponent<Recording>(): today it compiles and leaves log at nullptr, whereas afterwards it is rejected because Recording has no default constructor.

Lifetime needs a moment's thought, because order is declared after runtime and is therefore destroyed before it. The panels outlive the list briefly during teardown, exactly as they do with the pointer. That is harmless as long as nothing calls Initialize while the runtime shuts down, and Recording touches the list nowhere else. The builder already captures order by reference, so the panels refer to the test's own vector and not to a copy. No new test is needed, since this one already pins down which panels are initialised, in what order and how often.

@@ -118,33 +118,32 @@
     EXPECT_FALSE(panel->Owner().ActiveSelf());
 }
 
-} // namespace
+// Runs the real Initialize, then notes the object's name in the list it was constructed with.
+class Recording : public PanelManager {
+public:
+    explicit Recording(std::vector<std::string>& log) : log(log) {}
+    void Initialize() override {
+        PanelManager::Initialize();
+        log.push_back(Owner().Name());
+    }
 
-namespace {
+private:
+    std::vector<std::string>& log;
+};
 
 // The main menu's panel list is set by the scene's builder and run when the scene wakes, in list order.
 TEST(MainMenuManagerWake, InitializesItsPanelsInListOrderOnce) {
     Engine::Runtime runtime{5};
-    // Runs the real Initialize, then notes the object's name. The builder must set log before the
-    // scene wakes, because Initialize writes through it.
-    struct Recording : PanelManager {
-        std::vector<std::string>* log = nullptr;
-        void Initialize() override {
-            PanelManager::Initialize();
-            log->push_back(Owner().Name());
-        }
-    };
     std::vector<std::string> order;
     runtime.Scenes().Register("Menu", "Menu", [&order](Engine::Scene& s) {
         auto& manager = s.CreateObject("MainMenuManager").AddComponent<Vond::Managers::MainMenuManager>();
         for (const char* name : {"Second", "First"}) {
-            auto& panel = s.CreateObject(name).AddComponent<Recording>();
-            panel.log = &order;
+            auto& panel = s.CreateObject(name).AddComponent<Recording>(order);
             manager.PanelsToInitialize.emplace_back(&panel);
         }
         // Same component and same log, but not in the list: if it were initialised too, a third
         // name would break the comparison below.
-        s.CreateObject("NotListed").AddComponent<Recording>().log = &order;
+        s.CreateObject("NotListed").AddComponent<Recording>(order);
     });
     runtime.Scenes().LoadSceneNow("Menu");
     runtime.Step(0.1);
